The cursor test checks overflow only with both axes far apart at once, so a wrapped difference on a single axis goes unnoticed. It should fail when either axis alone wraps, in either direction, because a long drag could then be taken for a click.

The overflow check saves (INT_MIN, INT_MIN) and expects (INT_MAX, INT_MAX) not to be near. Its comment gives the reason: the difference doesn't fit in an int, and wrapped around it would be -1. However, the check moves x and y together, so it only catches an implementation that wraps on both axes. If x wraps and y is computed correctly, the squared distance is 1 plus a huge number. The result is still not near, and the test passes although x is wrong.

Each axis therefore has to be far apart while the other stays equal. Take a saved position of (INT_MIN, 0) and a cursor at (INT_MAX, 0). The true x difference is 4294967295, so the answer must be false. An implementation that wraps x gets -1, a squared distance of 1, and answers true. The present check cannot expose that fault, while this pair does. I also want the opposite direction, from INT_MAX to INT_MIN, where the wrapped difference is 1, and the same two pairs for y.

The existing table of dx and dy offsets is no place for these cases, because it adds each offset to 100 or 200 and the limits would overflow in the test itself. A second small table with absolute saved and current coordinates avoids this. The loop has to call SaveCursorPos for each row, since every row starts from its own position. I keep the pair with both axes far apart as the last row, so the present check is not lost. The saved coordinates differ in every row, so printing them is enough to identify a failure.

The expectations follow from the contract of IsCursorNearSaved, which is true only for a squared distance below 37, so I expect the program to pass them as it stands. The comment at the top also needs a correction: it speaks of saving one position first, while the test saves a new one for each overflow row.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers on strings, flags, paths and the cursor, mostly through tables of input and
  * expected result. The tests are independent of each other. The cursor test is the one that relies
- * on state kept between calls: it saves a position first and then compares others with it.
+ * on state kept between calls: what it compares is always measured from the position saved last.
  */
 #include "core/Utility.h"
 #include <QFile>
@@ -62,9 +62,22 @@
     SaveCursorPos(100, 200);
     for (const Case& c : cases)
         EXPECT_EQ(IsCursorNearSaved(100 + c.dx, 200 + c.dy), c.near) << c.dx << ", " << c.dy;
-    SaveCursorPos(INT_MIN, INT_MIN);
-    // The difference doesn't fit in an int. Wrapped around it would be -1 and look near.
-    EXPECT_FALSE(IsCursorNearSaved(INT_MAX, INT_MAX));
+    // These differences don't fit in an int. Wrapped around they would be -1 or 1 and look near.
+    // Most cases are far apart on one axis only, so that the other axis can't hide a wrapped one.
+    struct FarCase {
+        int savedX, savedY, x, y;
+    };
+    const std::vector<FarCase> farCases = {
+        {INT_MIN, 0, INT_MAX, 0},
+        {INT_MAX, 0, INT_MIN, 0},
+        {0, INT_MIN, 0, INT_MAX},
+        {0, INT_MAX, 0, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+    };
+    for (const FarCase& c : farCases) {
+        SaveCursorPos(c.savedX, c.savedY);
+        EXPECT_FALSE(IsCursorNearSaved(c.x, c.y)) << c.savedX << ", " << c.savedY;
+    }
 }
 
 TEST(SetFlagBitTest, SetsAndClearsOnlyTheBit) {
